When one of the frame window tests fails on a menu item or on the clock, the failure message does not say enough to explain why. A missing menu item is reported only by the name that was sought. A clock that never reaches the expected time is reported only as a false boolean. Such a failure should also tell which menu items the window has, or which label texts it shows. It should also be clear when a clock check failed because its step never ran. What the tests require of the program must stay the same.

The helpers behind these tests search a window and discard what they see on the way. `action` walks every `QAction` of the window and, when none matches, reports `no menu item ` with the requested text. `frameShowsText` walks every `QLabel` and returns a plain `false`. `frameRunUntil` polls a `bool` condition for up to 30 seconds and also returns `false`. By the time the assertion at the end of a test fails, the frame has closed and its labels can no longer be read.

That loses the most useful fact. If the frame still shows "5:36 PM" after the test clock moves to 17:38:12, the tick did not arrive. If it shows "17:38", the tick arrived and the picture is wrong. If it shows no time at all, the status zone is the suspect. Today all three cases end in the same message, that the clock stood still. A `false` can also mean that the step which sets the variable never ran, because `ticked`, `shownAtFirst` and `moved` all start as `false`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` prints on failure. I make `frameShowsText` return one, with the non-empty label texts in the failure. `frameRunUntil` then takes a condition that returns the same type and hands back the last result it got. The explanation therefore describes the window at the moment the wait is given up, while its widgets still exist.

I considered calling `ADD_FAILURE` inside the wait, as `action` does. That would report each clock failure twice, once from the helper and once from the final `EXPECT_TRUE`. A separate string beside each boolean would also work, but every step would have to keep the pair in agreement. With the result type, a caller that simply assigns what `frameRunUntil` returns needs only a different variable type.

Take a frame whose labels are "Setup Printer" and "5:36 PM" when "5:38 PM" is expected. The present helper gives `false` and nothing more. The new one gives a failure that reads `no label shows "5:38 PM"; the labels show: "Setup Printer" "5:36 PM"`. For menus, take a window with the items "E&xit" and "&About" and a request for "&Exit". Today the message is `no menu item &Exit`. It becomes `no menu item "&Exit"; the window has: "E&xit" "&About"`, which makes the misplaced ampersand obvious. The quotes also make stray blanks visible.

Some edge cases need care. Separators are probably actions with empty text, and unused status zones are probably empty labels, so I leave empty texts out of both lists. When no text remains, the message says ` nothing` instead of ending abruptly. The search covers all child labels, hidden ones included, exactly as the match itself does, so the list describes what was compared and not strictly what a person sees. Polling now builds a short string every 10 ms, which is negligible in a test.

The three result variables need a starting failure that says their step never ran, so a missed step is not mistaken for a stopped clock. The expression `frameShown && frameRunUntil(...)` also has to change, because `&&` would reduce the result to a `bool` and drop its text. A conditional expression keeps the text and gives a null `frameShown` its own explanation. `EXPECT_TRUE(shownAtFirst)` has no message of its own today, so I give it one that says what the check means.

The verdicts do not move. The same exact text comparison decides, the condition is still tried before the deadline is checked, and the limit stays at 30 seconds. A passing run prints nothing new. I see no need for a test of the messages themselves. To check them by hand, it is enough to expect a wrong time temporarily in one test and read the output.

@@ -31,9 +31,13 @@
 
 QAction* action(QWidget& shown, const QString& text)
 {
-    for (QAction* a : shown.findChildren<QAction*>())
+    std::string others;
+    for (QAction* a : shown.findChildren<QAction*>()) {
         if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (!a->text().isEmpty()) others += " \"" + a->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"; the window has:"
+                  << (others.empty() ? " nothing" : others);
     return nullptr;
 }
 
@@ -72,24 +76,30 @@
     ::chmod(p.c_str(), 0755);
 }
 
-bool frameShowsText(QWidget& shown, const QString& text)
-{
-    for (QLabel* l : shown.findChildren<QLabel*>())
-        if (l->text() == text) return true;
-    return false;
-}
-
-// Runs the event loop until `done`; the guard only stops a wait that would hang.
-bool frameRunUntil(const std::function<bool()>& done)
+// Whether a label of the window has this text; a failure tells the texts the labels have.
+testing::AssertionResult frameShowsText(QWidget& shown, const QString& text)
+{
+    std::string others;
+    for (QLabel* l : shown.findChildren<QLabel*>()) {
+        if (l->text() == text) return testing::AssertionSuccess();
+        if (!l->text().isEmpty()) others += " \"" + l->text().toStdString() + "\"";
+    }
+    return testing::AssertionFailure() << "no label shows \"" << text.toStdString() << "\"; the labels show:"
+                                       << (others.empty() ? " nothing" : others);
+}
+
+// Runs the event loop until `done`; the guard only stops a wait that would hang, and the
+// failure is then what `done` said last.
+testing::AssertionResult frameRunUntil(const std::function<testing::AssertionResult()>& done)
 {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+    for (;;) {
+        const testing::AssertionResult last = done();
+        if (last || std::chrono::steady_clock::now() > giveUp) return last;
         QEventLoop loop;
         QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
 }
 
 // The runtime reads the test's clock while this lives.
@@ -141,7 +151,7 @@
     Seen splash, notice;
     QRect frameAt;
     std::string tip, tipAfterTicks, online;
-    bool ticked = false;
+    testing::AssertionResult ticked = testing::AssertionFailure() << "the step that moves the clock never ran";
     user.on("Korvath",
             [&](QWidget& shown, ui::Window&) {
                 splash = seen(shown);
@@ -267,7 +277,8 @@
 {
     FrameTestClock test(*runtime, ui::dayNumber(2024, 2, 10), ui::timeOfDay(17, 36, 57));
     const std::string frame = krv7::FrameCaption;
-    bool shownAtFirst = false, moved = false;
+    testing::AssertionResult shownAtFirst = testing::AssertionFailure() << "the step on the frame never ran";
+    testing::AssertionResult moved = testing::AssertionFailure() << "the step on the About box never ran";
     user.on("Korvath", [](QWidget& shown, ui::Window&) { shown.close(); })
         .on(frame,
             [&](QWidget& shown, ui::Window&) {
@@ -278,7 +289,8 @@
             [&](QWidget& shown, ui::Window&) {
                 test.clock.set(ui::dayNumber(2024, 2, 10), ui::timeOfDay(17, 38, 12));
                 QWidget* frameShown = runtime->widgetOf(*runtime->openWindows().front());
-                moved = frameShown && frameRunUntil([&] { return frameShowsText(*frameShown, "5:38 PM"); });
+                moved = frameShown ? frameRunUntil([&] { return frameShowsText(*frameShown, "5:38 PM"); })
+                                   : testing::AssertionFailure() << "the frame's widget was not found";
                 click(shown, "&Close");
             })
         .on(frame,
@@ -292,7 +304,7 @@
         krv7::StartProgram(app, shell);
     }
     EXPECT_EQ(user.problems(), "");
-    EXPECT_TRUE(shownAtFirst);
+    EXPECT_TRUE(shownAtFirst) << "the frame did not start with the time of the test's clock";
     EXPECT_TRUE(moved) << "the frame's clock stood still under the About box";
 }
 
